A benchmark run has no upper bound on its time today: if a started program hangs, for example because it waits for input, the whole benchmark hangs with it and says nothing. Let whoever runs the benchmarks set a limit in seconds, fractions allowed, through the environment variable CORVANTA_BENCH_TIMEOUT. The limit applies to each run separately. A run that exceeds it is killed, counts as failed like any other failed run, and is reported on standard error as stopped by the limit. An unusable value is reported once and means no limit. Without the variable, runs wait as long as they do now.

timeProgram starts a program with p.start(program, args) and then calls p.waitForFinished(-1). The argument -1 tells QProcess to wait without a timeout. The failure branch therefore handles a program that cannot start, crashes or exits with a nonzero code, but it is never reached by a program that simply does not end. In that case the benchmark blocks in the wait, and nothing is printed that names the program responsible.

This can happen quite easily. By default QProcess gives the child a standard input pipe and keeps it open, so a child that reads standard input waits for data that never comes. A database client blocked on a lock would behave the same way. The benchmarks run psql, sqlite3 and corvanta-cli through this function, so a single stuck step is enough to stall an unattended benchmark until somebody kills it by hand.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess: a large import on a slow machine can legitimately take long, and killing it would turn a valid figure into a failure. A new parameter on timeProgram would have to be passed through best and through every benchmark, and the header would have to change as well. An environment variable reaches all of these runs at once, and it belongs to the person who knows the machine.

The value is in seconds, because the results are in seconds too, and fractions are allowed so that a short limit can be tried cheaply. waitForFinished takes an int number of milliseconds, so the largest value I can accept is the int maximum divided by 1000, which is 2147483 seconds. A positive value below one millisecond would be truncated to 0, so I raise it to 1. An unset or empty variable gives -1, which is exactly the argument used at present.

Text such as "abc", a zero, a negative number or a value above the maximum cannot be used as a limit. Ignoring it silently would leave the user believing that a limit is in force, so I print a message and go on without one. The range test is written so that a nan also fails it. The variable is read once per process, in a function-local static, because otherwise the same complaint would appear again for every run. That first read happens before t.start(), so parsing the variable is not counted in the wall time.

When waitForFinished returns false, I have to distinguish a timeout from a program that failed to start, because both give false. The process state settles it: after a failed start the state is QProcess::NotRunning, while after a timeout it is not. Only in the second case do I kill the child. I use kill rather than terminate, because a hung program may not react to a polite request, and the limit should hold for it as well.

After the kill I wait for the child again. This lets QProcess collect the remaining standard error and reap the process before timeProgram returns. It also matters for childCpu, which samples the resource usage of children before and after each run: a child that has been reaped cannot add its CPU time to a later run's difference. The kill ends only the client, though. A PostgreSQL server probably finishes or cancels the query in its own time, which is worth remembering when a psql run reaches the limit.

Take the program cat with no arguments. Under the present code it reads the open pipe and timeProgram never returns. With CORVANTA_BENCH_TIMEOUT=2 the limit becomes 2000 ms, cat is killed after about two seconds, the message says that it stopped at its time limit of 2 s, and the result is -1. For sleep 5, the present code returns slightly more than 5; with the same limit it returns -1 after about 2 seconds, and with a limit of 10 it still returns slightly more than 5.

The rest of the failure handling carries over. The err argument still receives the child's standard error, the text "failed:" stays for the other failures, and -1 stays the only failure value. In best, w < 0 already ends the loop and returns the empty Timing, so a command that hangs costs at most one limit there after its last good run, not one limit for each remaining run. The code of best does not need to change, but its comment should say that a killed run counts as failed.

A test should pin down four things: a sleeping program above the limit returns -1 well before it would end by itself, one below the limit returns its normal time, a missing program still reports "failed:" while a limit is set, and an invalid value leaves the run without a limit. Since the value is read only once, each setting needs its own process.

@@ -4,7 +4,9 @@
  * Config.cfg. Program::base then puts the server (PostgreSQL only) and the account set in front of
  * every cli call. best repeats timeProgram and keeps the lowest wall time and the lowest child CPU
  * time seen. childCpu gives that CPU time from the children's resource usage, sampled before and
- * after each run.
+ * after each run. CORVANTA_BENCH_TIMEOUT in the environment sets a time limit in seconds for each
+ * single run; a run that reaches it is killed and counts as failed. Without it a run may take any
+ * time.
  */
 #include "bench/BenchProgram.h"
 
@@ -18,9 +20,43 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace corvanta::bench {
+
+namespace {
+
+// The time limit of one run in milliseconds, from CORVANTA_BENCH_TIMEOUT (seconds, fractions
+// allowed). -1 means no limit, as it does for QProcess::waitForFinished.
+int readRunLimit()
+{
+    const char* const name = "CORVANTA_BENCH_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return -1;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // waitForFinished takes an int of milliseconds, which bounds the seconds. The comparisons are
+    // false for a nan, so it is turned away as well.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!ok || !(seconds > 0 && seconds <= maxSeconds)) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds above 0 and up to %d; runs have no time limit\n",
+                     name, qPrintable(text), maxSeconds);
+        return -1;
+    }
+    // Less than a millisecond would be cut to 0, so the shortest limit is 1 ms.
+    return std::max(1, int(seconds * 1000));
+}
+
+// Reads the limit on the first call only, so an unusable value is reported once and not per run.
+int runLimit()
+{
+    static const int limit = readRunLimit();
+    return limit;
+}
+
+}  // namespace
 
 double timeProgram(const QString& program, const QStringList& args, const QStringList& env, QByteArray* err)
 {
@@ -34,18 +70,31 @@
             e.insert(kv.section('=', 0, 0), kv.section('=', 1));
         p.setProcessEnvironment(e);
     }
+    // Fetched before the timer starts, so that reading the setting is not part of the wall time.
+    const int limit = runLimit();
     QElapsedTimer t;
     // The timer starts before start(), so the cost of launching the process counts in the wall
     // time.
     t.start();
     p.start(program, args);
-    // waitForFinished(-1) waits with no timeout; a crash or any nonzero exit code counts as a
-    // failure.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A limit of -1 waits with no timeout. A program that could not start also gives false here,
+    // but it is not running, which tells it from one that reached the limit.
+    const bool finished = p.waitForFinished(limit);
+    const bool timedOut = !finished && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        // Waiting again reaps the child and collects the rest of its standard error.
+        p.waitForFinished(-1);
+    }
+    // A crash or any nonzero exit code counts as a failure, too.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QByteArray e = p.readAllStandardError();
         if (err)
             *err = e;
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), e.constData());
+        if (timedOut)
+            std::fprintf(stderr, "%s stopped at its time limit of %g s: %s\n", qPrintable(program), limit / 1000.0, e.constData());
+        else
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), e.constData());
         return -1;
     }
     return double(t.nsecsElapsed()) / 1e9;
@@ -120,7 +169,8 @@
         const double c0 = childCpu();
         const double w = timeProgram(program, args);
         const double c = childCpu() - c0;
-        // A single failed run makes the whole result {-1, -1}, the value that marks failure.
+        // A single failed run makes the whole result {-1, -1}, the value that marks failure. A run
+        // killed at the time limit is a failed run, so a command that hangs is not started again.
         if (w < 0)
             return {};
         spent += w;
